When a picture check fails in the table-driven tests for the fit rule, the control codes (alone or on a full row) or the print zones, the message speaks of pixels: how many differ, and the coordinates and colour indices of the first. These tests are about text cells, so the reader has to work out by hand which cell went wrong and which character stands there. Failures in these suites should also say, by row and column, which cells differ and what was expected and found in them, in a message of bounded length. What passes and fails must stay the same.

The four parameterised tests in question build an `ExpectedPicture` with `glyph` and `blank` and then hand its pixels and `screen->pixels` to `pictures::picturesEqual`. That comparison is exact, and on a difference it reports the number of differing pixels and names the first one as (x, y) with the expected and actual colour index. It also writes images of the two pictures and of their difference. So nothing is wrong with what these tests accept. The weakness is the text they give when they fail.

The expectation is stated in cells, but the message answers in pixels. To get back to the rule that broke, I have to divide x by 8 and y by 16, add one to each result, and then open an image to see which letter was drawn. `lettering` deliberately produces letters that differ from their neighbours so that a shifted cell shows, and that information is exactly what the text of the message leaves out.

Take a ten-letter text that belongs in row 6 from column 1, and suppose that printing wrongly starts it in row 5 at column 75. Under the present lines, the first differing pixel is probably given as (592, 64), with 9 expected and 0 or 15 found. Under the new lines, the message goes on with "(row 5, column 75): expected all pixels in colour 9, found glyph 65 'A' in colour 15", followed by columns 76 to 79 holding 'B' to 'E'. It ends with "cells that differ: 16": six cells on row 5 that should be untouched, and ten on row 6 that hold the wrong letter or none. The missing line end is obvious from that.

A smaller case is a print zone whose single space at row 5, column 14 is never drawn. The pixel message speaks of 128 differing pixels, since every pixel of the cell is still 9 instead of 0. The new text adds "(row 5, column 14): expected blank, found all pixels in colour 9" and a count of 1. That distinguishes a space that was never printed from a wrong character, which the pixel count alone does not.

I keep `picturesEqual` as the judge and let `cellsEqual` only extend its result. If the pixel comparison succeeds, its result is returned at once, so passing tests do no additional work. If it fails, the result is already a failure and I only append to its message. The outcome therefore cannot change, and the pixel text and the images remain available. Deciding equality by cells instead would create a second notion of a correct picture, and I see no gain in that.

For the words, `screen::shownText` looks tempting, because it already reads characters back from pixels. It does not fit here, though. It keeps only words of two or more letters and gives no positions, so it would drop a lone letter, a backdrop cell and any glyph outside printable ASCII. It is also part of the program under test. Matching a cell directly against `screen::glyphs` is short, and the expected picture is drawn from the same table.

`cellContent` has to describe any cell, including a badly drawn one. A cell of zeros is "blank", because codes 0, 32 and 255 share the empty glyph and cannot be told apart from pixels. A cell filled with one colour reads "all pixels in colour 9" and not glyph 219, since in these tests that is nearly always the untouched backdrop. Two different colours besides 0 give "several colours", and a shape that matches nothing gives "no glyph" with its colour. If two codes shared one shape, the lower code would be named, which is acceptable in a message.

The descriptions must not decide which cells are listed. Two cells can both read "several colours" and still differ, so `cellsEqual` compares their pixels and uses the words only afterwards. The 30 rows and 80 columns of cells cover the whole 640×480 picture, so any pixel difference falls into some cell and the count is at least 1 after a failure. An unexpected scroll can change hundreds of cells, so only the first five in reading order are spelled out, while the total still counts them all.

At the call sites, only the picture assertion changes, and each cursor check after it stays as it is. `Cell` already has an `operator<<` in the same namespace, and GoogleTest's message streaming finds it by argument-dependent lookup, so the position reads the same as in a failed cursor comparison. No header is needed beyond those the file already relies on.

The wording deserves a test of its own, because otherwise it would run only when something else is already broken, and a wrong description would then mislead. I pin down an untouched backdrop cell, a letter, a glyph below code 32, a blank cell and a cell with one pixel in a second colour. That test stops at `cellContent` and does not provoke a failing `cellsEqual`, because a failed picture comparison writes image files, and a passing test should not leave those behind.

@@ -87,6 +87,72 @@
     }
 };
 
+using CellPixels = std::array<std::uint8_t, screen::cellWidth * screen::cellHeight>;
+
+CellPixels cellPixels(const Picture& picture, Cell cell) {
+    CellPixels pixels{};
+    for (int y = 0; y < screen::cellHeight; ++y)
+        for (int x = 0; x < screen::cellWidth; ++x)
+            pixels[static_cast<std::size_t>(y * screen::cellWidth + x)] =
+                picture[static_cast<std::size_t>(((cell.row - 1) * screen::cellHeight + y) * screen::width +
+                                                 (cell.column - 1) * screen::cellWidth + x)];
+    return pixels;
+}
+
+// What a cell shows, in words for the message of a failed check.
+std::string cellContent(const CellPixels& pixels) {
+    screen::Glyph shape{};
+    std::uint8_t color = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        if (color != 0 && pixels[i] != color) return "several colours";
+        color = pixels[i];
+        shape[i / 8] = static_cast<std::uint8_t>(shape[i / 8] | (0x80 >> (i % 8)));
+    }
+    if (color == 0) return "blank";
+    const std::string inColor = " in colour " + std::to_string(color);
+    // The full block looks like an untouched backdrop cell, so it is not named as a glyph.
+    if (shape == screen::glyphs[219]) return "all pixels" + inColor;
+    for (std::size_t code = 1; code < screen::glyphs.size(); ++code) {
+        if (screen::glyphs[code] != shape) continue;
+        std::string name = "glyph " + std::to_string(code);
+        if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+        return name + inColor;
+    }
+    return "no glyph" + inColor;
+}
+
+// The whole-picture comparison decides; a failure also names the first cells that differ.
+::testing::AssertionResult cellsEqual(const ExpectedPicture& expected, const Picture& actual) {
+    constexpr int cellsNamed = 5;  // a stray scroll changes hundreds
+    ::testing::AssertionResult result = pictures::picturesEqual(expected.pixels, actual);
+    if (result) return result;
+    int differing = 0;
+    for (int row = 1; row <= screen::textRows; ++row)
+        for (int column = 1; column <= screen::textColumns; ++column) {
+            const Cell cell{row, column};
+            const CellPixels wanted = cellPixels(expected.pixels, cell);
+            const CellPixels found = cellPixels(actual, cell);
+            if (wanted == found || ++differing > cellsNamed) continue;
+            result << "\n" << cell << ": expected " << cellContent(wanted) << ", found " << cellContent(found);
+        }
+    return result << "\ncells that differ: " << differing;
+}
+
+TEST(CellContent, NamesWhatACellShows) {
+    ExpectedPicture picture(backdrop);
+    picture.glyph({5, 2}, 'A', 15);
+    picture.glyph({5, 3}, 1, 6);
+    picture.blank(5, 4, 4);
+    picture.at(4 * 8 + 3, 4 * 16 + 2) = 2;  // one pixel of cell {5, 5} in a second colour
+    const auto content = [&picture](int column) { return cellContent(cellPixels(picture.pixels, {5, column})); };
+    EXPECT_EQ(content(1), "all pixels in colour 9");
+    EXPECT_EQ(content(2), "glyph 65 'A' in colour 15");
+    EXPECT_EQ(content(3), "glyph 1 in colour 6");
+    EXPECT_EQ(content(4), "blank");
+    EXPECT_EQ(content(5), "several colours");
+}
+
 // Reading order from `start`: column by column, a full row continuing in column 1 of the next.
 Cell cellAfter(Cell start, int characters) {
     // From {5, 1}, 80 characters on: the index is 4 * 80 + 0 + 80 = 400, which gives row 400 / 80
@@ -150,7 +216,7 @@
     for (int i = 0; i < c.length; ++i)
         expected.glyph(cellAfter(c.firstCharacter, i), static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
                        15);
-    EXPECT_TRUE(pictures::picturesEqual(expected.pixels, screen->pixels));
+    EXPECT_TRUE(cellsEqual(expected, screen->pixels));
     EXPECT_EQ(cursor(), c.cursorAfter);
 }
 
@@ -463,7 +529,7 @@
 
     ExpectedPicture expected(backdrop);
     if (c.blankRow) expected.blank(c.blankRow, c.blankFrom, c.blankTo);
-    EXPECT_TRUE(pictures::picturesEqual(expected.pixels, screen->pixels));
+    EXPECT_TRUE(cellsEqual(expected, screen->pixels));
     EXPECT_EQ(cursor(), c.cursorAfter);
     // The count is compared for the other codes too, where the default of 0 requires silence.
     EXPECT_EQ(headless::scriptedRun().bells, c.bells);
@@ -520,7 +586,7 @@
     for (int i = 0; i < 80; ++i)
         expected.glyph({c.row, i + 1}, static_cast<std::uint8_t>(letters[static_cast<std::size_t>(i)]), 15);
     if (c.tabSpaces) expected.blank(c.row + 1, 1, 8);
-    EXPECT_TRUE(pictures::picturesEqual(expected.pixels, screen->pixels));
+    EXPECT_TRUE(cellsEqual(expected, screen->pixels));
     EXPECT_EQ(cursor(), c.cursorAfter);
 }
 
@@ -575,7 +641,7 @@
 
     ExpectedPicture expected(backdrop);
     if (c.blankFrom) expected.blank(c.start.row, c.blankFrom, c.blankTo);
-    EXPECT_TRUE(pictures::picturesEqual(expected.pixels, screen->pixels));
+    EXPECT_TRUE(cellsEqual(expected, screen->pixels));
     EXPECT_EQ(cursor(), c.cursorAfter);
 }
 
